The two errors the system directory raises can mislead whoever reads them. When a new directory lands on the wrong page, the message swaps the expected and the real page number. When a loaded directory's size is not a whole number of entries, the message gives only a file count, which can look perfectly valid. Both messages should state the actual fault, with error codes and accepted directories unchanged.

Both checks in this code refuse the right things, but the text they raise points the reader in the wrong direction. In Create the format string is "SystemDirectoryPageNo=%d. Real PageNo=%d.", while the arguments are file_.FirstPageNo() followed by kSystemDirectoryPageNo. The placeholders are filled in order, so the real page is printed under the label of the expected one, and the other way round. kSystemDirectoryPageNo is 3, so a directory that lands on page 4 is reported today as "SystemDirectoryPageNo=4. Real PageNo=3." That claims the file is exactly where it belongs and that the constant is wrong.

Load has a quieter version of the same problem. One condition covers two faults: too few entries, and a size that kDirectoryEntrySize does not divide. Both report only count, which is the result of an integer division. With 12 bytes of content and 5-byte entries, count is 2, which equals kMinDirectoryEntries, so the message reads "files count - 2, PageNo = 3". The two leftover bytes that caused the refusal appear nowhere, and the one number that could explain it looks acceptable.

For Create I swap the arguments rather than the labels, because the wording already puts the expected page first and only the values are out of step. For Load I separate the two conditions and give the uneven size a longer message. Adding the size to both cases would also work, but it would change the text for a short list, where the count already explains the refusal. I keep the existing wording as the beginning of the longer message, and both cases keep kErrLoadSystemDirectory, so code that looks at the number or at the start of the text still finds what it expects. A separate error code would have to be defined outside this class, and callers probably gain nothing from it.

The order of the two checks matters when both faults are present. Content of 7 bytes gives count 1 and a remainder of 2, and the uneven size is the more basic damage, so I test it first and that message still contains the count. Content of 5 bytes gives count 1 with no remainder, and empty content gives count 0 with no remainder, so both keep today's text. The set of refused sizes is the same as before, because the two conditions together are the old one split at its "or". An accepted directory still goes on to DecodeAll.

A test should pin the full message text and not just the code, since the codes are already right. For Create, a file that starts on page 4 should give "SystemDirectoryPageNo=3. Real PageNo=4." For Load, 12 bytes should give "files count - 2, PageNo = 3. Content size = 12 is not a multiple of 5.", 5 bytes should keep the short message with count 1, and 10 bytes should load. EDVXException falls back to the raw format when arguments and placeholders do not match, so checking the text also confirms that the four integers fit the longer message.

@@ -40,9 +40,12 @@
   file_.Create(kSystemSessionID, kOwnerSystemDirectory);
   // Load opens only kSystemDirectoryPageNo, so a directory created on any other page could never
   // be found again.
-  if (file_.FirstPageNo() != kSystemDirectoryPageNo)
+  const int32_t realPageNo = file_.FirstPageNo();
+  // The message names the required page first and the page the file really got second; e.g. a
+  // directory that lands on page 4 gives "SystemDirectoryPageNo=3. Real PageNo=4.".
+  if (realPageNo != kSystemDirectoryPageNo)
     throw EDVXException(kErrCreateSystemDirectory, "Error Creating SystemDirectory. SystemDirectoryPageNo=%d. Real PageNo=%d.",
-                        {file_.FirstPageNo(), kSystemDirectoryPageNo});
+                        {kSystemDirectoryPageNo, realPageNo});
   entries_.clear();
 }
 
@@ -50,10 +53,18 @@
   file_.Open(kSystemDirectoryPageNo, true);
   file_.ReadFile(kSystemSessionID);
   const auto& content = file_.Content();
-  int32_t count = static_cast<int32_t>(content.size() / kDirectoryEntrySize);
-  // A size that is not a whole number of entries is refused, and so is a list shorter than
-  // kMinDirectoryEntries; e.g. 12 bytes gives count 2 but leaves 2 bytes over, so it throws.
-  if (count < kMinDirectoryEntries || content.size() % kDirectoryEntrySize != 0)
+  const int32_t size = static_cast<int32_t>(content.size());
+  const int32_t count = size / kDirectoryEntrySize;
+  // A size that is not a whole number of entries is refused first, and the message gives the size,
+  // because the count alone can look valid; e.g. 12 bytes gives count 2 but leaves 2 bytes over.
+  if (size % kDirectoryEntrySize != 0)
+    throw EDVXException(kErrLoadSystemDirectory,
+                        "Error loading system directory, files count - %d, PageNo = %d. "
+                        "Content size = %d is not a multiple of %d.",
+                        {count, kSystemDirectoryPageNo, size, kDirectoryEntrySize});
+  // A list of whole entries shorter than kMinDirectoryEntries is refused too; here the count says
+  // what is wrong.
+  if (count < kMinDirectoryEntries)
     throw EDVXException(kErrLoadSystemDirectory, "Error loading system directory, files count - %d, PageNo = %d",
                         {count, kSystemDirectoryPageNo});
   entries_ = TDVXDirectoryEntry::DecodeAll(content);
